The handlers of the ready check, the memory notice and the six-object choice screen finish by reading the argument registers again, after other game functions have run on the same context. The console's ABI does not promise that those registers survive a call, so ui_default_handler can receive a different object and message from the ones the handler was given. Each handler must pass on exactly what it received on entry. The long message cases should also become easy to read and check, with the button handling that two screens share stated once. The game calls, their order and the stored words must otherwise stay the same.

The weak point is finish. It builds the argument list for ui_default_handler from vexo::arg_u32(ctx, 0) to vexo::arg_u32(ctx, 3), and it does so at the end of the handler. By then most messages have already made one or more calls through the same ctx. The comment above it speaks of the original arguments, but the code reads whatever the registers hold at that moment.

A game function has the shape (rdram, ctx), so its register arguments can only travel in ctx->gpr. Calling obj_send_message or ui_handler_common_c therefore means writing a0 to a3 of this very context, and the callee is free to change them further. In the console's ABI these registers belong to the callee once the call is made. The present finish is right only if abi::call puts them back afterwards. Its declaration promises the low word of v0 and says nothing about restoring arguments, so that still has to be checked, and these handlers should not depend on it.

The memory notice shows what is at stake. Suppose activate arrives, which is message 2, util_mem_size returns 0x800000 and memory_note_shown is 0. The last call in that branch is ui_handler_common_c with screen, 1, 0, 1 and a fifth argument. If the registers are not restored and the callee leaves them alone, finish reads a1 as 1 and passes message 1, which is create, with 0 and 1 as the last two arguments. With the arguments held from entry, ui_default_handler receives the screen, consumed 0, the constant 1, message 2 and the a2 and a3 that really came in.

A button press on the ready check is worse. For button_down, message 8, the last call is send to the ticker, with the ticker, msg_closing_done (30), 0 and 0. Under the same assumption finish hands ui_default_handler the ticker as the object and 30 as the message. After the change it gets the screen and 8. If abi::call does restore the registers, both versions pass the same values, so the change is safe either way.

The cure is to read the four registers once, before anything is called, and to carry them as a value. I use a small struct, HandlerArgs, with screen, msg, a2 and a3, filled by read_args on the first line of each handler. The bodies unpack it with a structured binding, so the cases that already say screen, msg and a2 keep their wording. Finish then takes the struct and no longer reads the argument registers.

I considered keeping finish as it is and saving and restoring a0 to a3 around it, but that leaves the same trap for the next reader of ctx in a handler. I also considered menu_screen::finish, which takes the screen, the message and its arguments explicitly. It is probably equivalent, but I would have to confirm that it passes the same third argument, 1, and the local function states that value openly. Keeping the local one limits the change to where the arguments come from.

All three handlers also wrap the result of finish in vexo::return_s32 with the same cast. I let finish store the result itself, because returning the default handler's result is part of how every one of these handlers ends. The value in v0 is the same signed word as before.

The second need is readability. In the ready check, the activate case, the tick check and the action case hold most of the logic inside nested conditions in a switch. I move each into a function named after its step: ready_activate, ready_check and ready_press. The switch then shows which message leads to which step. Early returns replace the nesting, and each return has to be the exact negation of the present condition.

The action case needs the most care. Today the player is tested for the range 1 to rs::ready_players and for the controlled byte, and only then is the panel looked up and the ready word set. After that test, whatever its result, rec264_count_active is called and the screen closes if it returns 0. If I put that last check inside ready_press after an early return, an ignored press would skip it. So ready_press covers only the press, and the check on the active count stays in the switch, where it runs after every action.

An example makes the boundary concrete. If util_one_from_index gives 5, ready_press returns at the range test and does not touch the contestant record or any ready word, just as the present condition stops before its load. The active count is still read, and with a count of 0 the screen still receives obj_send_message3. If it gives 2 and that contestant is controlled, object 3 is looked up, ready word 2 is set to 1 and the focus moves when the panel exists, in the same order as now.

The button cases of the ready check and the choice screen are the same three steps with a different ticker id: find the ticker, send it closing_done, and store 0 in the screen's timer. One helper, restart_screen_ticker, now does this for both. The existing menu_common::restart_ticker does not fit, because it searches with ui_obj_find_descendant rather than obj_find_by_id and does not write the timer. Using it would change which game function is called.

The notice and the choice screen get the same treatment where it helps. The notice keeps its if chain, because is_direction decides there which messages move the focus, and I do not want to replace it with my own list of cases. The notice timer is still stored after both branches, so it is written even when the screen closes straight away. In the choice screen, the text request still asks for the focused leaf before it looks at the destination address, so the call to obj_focus_leaf happens even when that address is 0.

Nothing outside these handlers has to change, since the struct and the step functions live in the anonymous namespace and the handlers keep their names and signatures. The handlers are reached through addresses in game data, probably the templates, so their entry points have to stay as they are.

A test should use stub game functions that overwrite a0 to a3 before returning and record what ui_default_handler receives. It should send activate to each screen, a button to the ready check and the choice screen, and a direction to the notice and the choice screen, and expect the entry values with consumed at 0 or 1 as today. It should also pin the ignored action with an active count of 0, which must still close the ready check, and a text request with destination 0, which must write nothing.

@@ -102,59 +102,123 @@
     return n;
 }
 
-// Every handler ends here. The original arguments go to ui_default_handler with consumed and 1,
-// and its result becomes the handler's return value.
-std::uint32_t finish(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t consumed) {
-    return call(
-        rdram, ctx, ui_default_handler,
-        {vexo::arg_u32(ctx, 0), consumed, 1, vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3)});
+// The four arguments of a handler. They are read once on entry, because a0-a3 need not keep their
+// values across the calls a handler makes.
+struct HandlerArgs {
+    std::uint32_t screen;
+    std::uint32_t msg;
+    std::uint32_t a2;
+    std::uint32_t a3;
+};
+
+HandlerArgs read_args(const MipsContext* ctx) {
+    return {vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3)};
+}
+
+// Every handler ends here. The arguments it was entered with go to ui_default_handler with
+// consumed and 1, and the result becomes the handler's return value.
+void finish(std::uint8_t* rdram, MipsContext* ctx, const HandlerArgs& in, std::uint32_t consumed) {
+    const std::uint32_t result =
+        call(rdram, ctx, ui_default_handler, {in.screen, consumed, 1, in.msg, in.a2, in.a3});
+    vexo::return_s32(ctx, static_cast<std::int32_t>(result));
+}
+
+// Any button sends the screen's ticker closing_done and resets the screen's timer to 0.
+void restart_screen_ticker(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen, std::uint32_t ticker_id) {
+    send(rdram, ctx, call(rdram, ctx, obj_find_by_id, {screen, ticker_id}), menu_screen::msg_closing_done);
+    vexo::store_u32(rdram, screen + uiobj::timer, 0);
+}
+
+void ready_activate(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
+    call(rdram, ctx, ui_handler_common_a, {screen, 0, 0, 1, 0, 0, 0});
+    call(rdram, ctx, ui_handler_common_c, {screen, 1, ready_text_id, 0, 0});
+    attach_ticker(rdram, ctx, screen, ready_ticker_id, ready_text_id);
+    // All ready words are cleared on activate, so presses from an earlier showing do not count.
+    for (std::uint32_t p = 1; p <= rs::ready_players; ++p) vexo::store_u32(rdram, rs::ready_flag(p), 0);
+    vexo::store_u32(rdram, screen + uiobj::timer, 0);
+    // When the match flag_32 byte is set, the text object shows the replay text instead. A missing
+    // object is skipped.
+    if (vexo::load_u8(rdram, match_rec::at(match_rec::flag_32)) == 0) return;
+    const std::uint32_t text = call(rdram, ctx, obj_find_by_id, {screen, ready_text_id});
+    if (text != 0) vexo::store_u32(rdram, text + uiobj::text2, ready_replay_text);
+}
+
+// While input is blocked the check waits. Otherwise it closes once at least one player is active
+// and the ready count equals the active count. Example: with 2 active players who have both
+// pressed, 2 == 2 and the screen closes; with 0 active players, nothing closes here.
+void ready_check(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
+    if ((vexo::load_u32(rdram, screen + uiobj::state) & uiobj::state_input_blocked) != 0) return;
+    const std::uint32_t n = call(rdram, ctx, rec264_count_active, {});
+    if (n > 0 && ready_count(rdram) == n) call(rdram, ctx, obj_send_message3, {screen});
+}
+
+// Sets the ready word of the player at `port`, which util_one_from_index turns into a player
+// number. Presses of anyone but a contestant driven from a controller are ignored.
+void ready_press(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen, std::uint32_t port) {
+    const auto player = static_cast<std::int32_t>(call(rdram, ctx, util_one_from_index, {port}));
+    // Only the four contestants have a ready word.
+    if (player < 1 || player > static_cast<std::int32_t>(rs::ready_players)) return;
+    const auto p = static_cast<std::uint32_t>(player);
+    if (vexo::load_u8(rdram, ps::record(p) + ps::controlled) == 0) return;
+    // A player's panel has id player + 1, so player 1 owns object 2. Focus moves to the panel's
+    // first child once the ready word is set.
+    const std::uint32_t panel = call(rdram, ctx, obj_find_by_id, {screen, p + 1});
+    vexo::store_u32(rdram, rs::ready_flag(p), 1);
+    if (panel != 0) call(rdram, ctx, ui_focus_child, {panel, 0});
+}
+
+void notice_activate(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
+    const std::uint32_t memory = call(rdram, ctx, util_mem_size, {});
+    // Shown only when the size differs from 4 MiB and memory_note_shown is 0. The word is then
+    // set, so later activations close straight away.
+    if (memory != plain_memory_size && vexo::load_u32(rdram, rs::memory_note_shown) == 0) {
+        call(rdram, ctx, ui_handler_common_a, {screen, 0, 0, 1, 0, 1, 1});
+        call(rdram, ctx, ui_handler_common_c, {screen, 1, 0, 1, 1});
+        vexo::store_u32(rdram, rs::memory_note_shown, 1);
+    } else {
+        // Otherwise the screen sends itself closing_done at once.
+        send(rdram, ctx, screen, menu_screen::msg_closing_done);
+    }
+    vexo::store_u32(rdram, screen + uiobj::timer, vexo::load_u32(rdram, notice_timer));
+}
+
+void choice_activate(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
+    call(rdram, ctx, ui_handler_common_a, {screen, 0, 0, 1, 0, 1, 1});
+    call(rdram, ctx, ui_handler_common_c, {screen, 1, 2, 1, 1});
+    attach_ticker(rdram, ctx, screen, choice_ticker_id, 0);
+    vexo::store_u32(rdram, screen + uiobj::timer, 0);
+}
+
+// Writes the focused leaf's text from choice_pairs at `dest`. Skipped when nothing has focus or
+// dest is 0.
+void choice_result_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen, std::uint32_t dest) {
+    const std::uint32_t leaf = call(rdram, ctx, obj_focus_leaf, {screen});
+    if (leaf == 0 || dest == 0) return;
+    const std::uint32_t leaf_id = vexo::load_u32(rdram, leaf + uiobj::id);
+    vexo::store_u32(rdram, dest, call(rdram, ctx, ui_lookup_pair, {choice_pairs, leaf_id}));
 }
 
 }  // namespace
 
 GAME_FUNCTION(scr_ready_handler) {
-    const std::uint32_t screen = vexo::arg_u32(ctx, 0);
-    const std::uint32_t msg = vexo::arg_u32(ctx, 1);
-    const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
+    const HandlerArgs in = read_args(ctx);
+    const auto [screen, msg, a2, a3] = in;
     std::uint32_t consumed = 0;
     switch (msg) {
-        case uimsg::activate: {
-            call(rdram, ctx, ui_handler_common_a, {screen, 0, 0, 1, 0, 0, 0});
-            call(rdram, ctx, ui_handler_common_c, {screen, 1, ready_text_id, 0, 0});
-            attach_ticker(rdram, ctx, screen, ready_ticker_id, ready_text_id);
-            // All ready words are cleared on activate, so presses from an earlier showing do not
-            // count.
-            for (std::uint32_t p = 1; p <= rs::ready_players; ++p) vexo::store_u32(rdram, rs::ready_flag(p), 0);
-            vexo::store_u32(rdram, screen + uiobj::timer, 0);
-            // When the match flag_32 byte is set, the text object shows the replay text instead. A
-            // missing object is skipped.
-            if (vexo::load_u8(rdram, match_rec::at(match_rec::flag_32)) != 0) {
-                const std::uint32_t text = call(rdram, ctx, obj_find_by_id, {screen, ready_text_id});
-                if (text != 0) vexo::store_u32(rdram, text + uiobj::text2, ready_replay_text);
-            }
-            break;
-        }
+        case uimsg::activate:
+            ready_activate(rdram, ctx, screen);
+            break;
         case uimsg::changed:
             // Changed is reported to finish as consumed.
             call(rdram, ctx, ui_handler_common_b, {screen, 0, 0, menu_screen::msg_closing_done, 0, 0});
             consumed = 1;
             break;
         case uimsg::tick:
-            // While input is blocked the check waits. Otherwise it closes once at least one player
-            // is active and the ready count equals the active count. Example: with 2 active
-            // players who have both pressed, 2 == 2 and the screen closes; with 0 active players,
-            // nothing closes here.
-            if ((vexo::load_u32(rdram, screen + uiobj::state) & uiobj::state_input_blocked) == 0) {
-                const std::uint32_t n = call(rdram, ctx, rec264_count_active, {});
-                if (n > 0 && ready_count(rdram) == n) call(rdram, ctx, obj_send_message3, {screen});
-            }
+            ready_check(rdram, ctx, screen);
             break;
         case uimsg::button_down:
         case uimsg::button_up:
-            // Any button resets the timer to 0 and sends the ticker closing_done.
-            send(rdram, ctx, call(rdram, ctx, obj_find_by_id, {screen, ready_ticker_id}),
-                 menu_screen::msg_closing_done);
-            vexo::store_u32(rdram, screen + uiobj::timer, 0);
+            restart_screen_ticker(rdram, ctx, screen, ready_ticker_id);
             break;
         case uimsg::timer_expired:
             // Timing out marks the screen as left backwards before it closes.
@@ -163,24 +227,12 @@
             break;
         case uimsg::action_a:
         case uimsg::action_b:
-        case uimsg::action_c: {
-            // a2 is turned into a player number by util_one_from_index.
-            const auto player = static_cast<std::int32_t>(call(rdram, ctx, util_one_from_index, {a2}));
-            // Only the four contestants have a ready word.
-            if (player >= 1 && player <= static_cast<std::int32_t>(rs::ready_players) &&
-                vexo::load_u8(rdram, ps::record(static_cast<std::uint32_t>(player)) + ps::controlled) != 0) {
-                const auto p = static_cast<std::uint32_t>(player);
-                // A player's panel has id player + 1, so player 1 owns object 2. Focus moves to
-                // the panel's first child once the ready word is set.
-                const std::uint32_t panel = call(rdram, ctx, obj_find_by_id, {screen, p + 1});
-                vexo::store_u32(rdram, rs::ready_flag(p), 1);
-                if (panel != 0) call(rdram, ctx, ui_focus_child, {panel, 0});
-            }
+        case uimsg::action_c:
+            ready_press(rdram, ctx, screen, a2);
             // Checked after every action, even an ignored one, so the screen also closes when no
             // player is active.
             if (call(rdram, ctx, rec264_count_active, {}) == 0) call(rdram, ctx, obj_send_message3, {screen});
             break;
-        }
         case msg_result_text:
             // The result text is taken through ptr_or_default.
             if (a2 != 0) vexo::store_u32(rdram, a2, call(rdram, ctx, ptr_or_default, {ready_result_text}));
@@ -194,7 +246,7 @@
         default:
             break;
     }
-    vexo::return_s32(ctx, static_cast<std::int32_t>(finish(rdram, ctx, consumed)));
+    finish(rdram, ctx, in, consumed);
 }
 
 GAME_FUNCTION(scr_ready_create) {
@@ -203,22 +255,11 @@
 }
 
 GAME_FUNCTION(scr_memory_notice_handler) {
-    const std::uint32_t screen = vexo::arg_u32(ctx, 0);
-    const std::uint32_t msg = vexo::arg_u32(ctx, 1);
+    const HandlerArgs in = read_args(ctx);
+    const auto [screen, msg, a2, a3] = in;
     std::uint32_t consumed = 0;
     if (msg == uimsg::activate) {
-        const std::uint32_t memory = call(rdram, ctx, util_mem_size, {});
-        // Shown only when the size differs from 4 MiB and memory_note_shown is 0. The word is then
-        // set, so later activations close straight away.
-        if (memory != plain_memory_size && vexo::load_u32(rdram, rs::memory_note_shown) == 0) {
-            call(rdram, ctx, ui_handler_common_a, {screen, 0, 0, 1, 0, 1, 1});
-            call(rdram, ctx, ui_handler_common_c, {screen, 1, 0, 1, 1});
-            vexo::store_u32(rdram, rs::memory_note_shown, 1);
-        } else {
-            // Otherwise the screen sends itself closing_done at once.
-            send(rdram, ctx, screen, menu_screen::msg_closing_done);
-        }
-        vexo::store_u32(rdram, screen + uiobj::timer, vexo::load_u32(rdram, notice_timer));
+        notice_activate(rdram, ctx, screen);
     } else if (msg == uimsg::changed) {
         call(rdram, ctx, ui_handler_common_b, {screen, 0, 0, menu_screen::msg_closing_done, 1, 1});
         consumed = 1;
@@ -226,13 +267,13 @@
         call(rdram, ctx, obj_send_message3, {screen});
     } else if (is_direction(msg)) {
         // Direction messages move the focus and are consumed.
-        move_focus(rdram, ctx, screen, msg, vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3));
+        move_focus(rdram, ctx, screen, msg, a2, a3);
         consumed = 1;
     } else if (msg == menu_screen::msg_closing_done) {
         call(rdram, ctx, ui_obj_mark_removed, {screen});
         call(rdram, ctx, ui_run_deferred, {});
     }
-    vexo::return_s32(ctx, static_cast<std::int32_t>(finish(rdram, ctx, consumed)));
+    finish(rdram, ctx, in, consumed);
 }
 
 GAME_FUNCTION(scr_memory_notice_create) {
@@ -241,16 +282,12 @@
 }
 
 GAME_FUNCTION(scr_choice6_handler) {
-    const std::uint32_t screen = vexo::arg_u32(ctx, 0);
-    const std::uint32_t msg = vexo::arg_u32(ctx, 1);
-    const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
+    const HandlerArgs in = read_args(ctx);
+    const auto [screen, msg, a2, a3] = in;
     std::uint32_t consumed = 0;
     switch (msg) {
         case uimsg::activate:
-            call(rdram, ctx, ui_handler_common_a, {screen, 0, 0, 1, 0, 1, 1});
-            call(rdram, ctx, ui_handler_common_c, {screen, 1, 2, 1, 1});
-            attach_ticker(rdram, ctx, screen, choice_ticker_id, 0);
-            vexo::store_u32(rdram, screen + uiobj::timer, 0);
+            choice_activate(rdram, ctx, screen);
             break;
         case uimsg::changed:
             call(rdram, ctx, ui_handler_common_b,
@@ -259,9 +296,7 @@
             break;
         case uimsg::button_down:
         case uimsg::button_up:
-            send(rdram, ctx, call(rdram, ctx, obj_find_by_id, {screen, choice_ticker_id}),
-                 menu_screen::msg_closing_done);
-            vexo::store_u32(rdram, screen + uiobj::timer, 0);
+            restart_screen_ticker(rdram, ctx, screen, choice_ticker_id);
             break;
         case uimsg::timer_expired:
             call(rdram, ctx, obj_send_message3, {screen});
@@ -281,18 +316,12 @@
         case uimsg::navigate_down:
         case uimsg::navigate_left:
         case uimsg::navigate_right:
-            move_focus(rdram, ctx, screen, msg, a2, vexo::arg_u32(ctx, 3));
+            move_focus(rdram, ctx, screen, msg, a2, a3);
             consumed = 1;
             break;
-        case msg_result_text: {
-            const std::uint32_t leaf = call(rdram, ctx, obj_focus_leaf, {screen});
-            // Skipped when nothing has focus or a2 is 0.
-            if (leaf != 0 && a2 != 0)
-                vexo::store_u32(
-                    rdram, a2,
-                    call(rdram, ctx, ui_lookup_pair, {choice_pairs, vexo::load_u32(rdram, leaf + uiobj::id)}));
-            break;
-        }
+        case msg_result_text:
+            choice_result_text(rdram, ctx, screen, a2);
+            break;
         case menu_screen::msg_closing_done:
             // Ending is handed to menu_common with the screen.
             menu_common::transition_ended_or_back(rdram, ctx, screen);
@@ -300,7 +329,7 @@
         default:
             break;
     }
-    vexo::return_s32(ctx, static_cast<std::int32_t>(finish(rdram, ctx, consumed)));
+    finish(rdram, ctx, in, consumed);
 }
 
 GAME_FUNCTION(scr_choice6_create) {
